The on-screen check of the dialog base compares the painting with the screen at only three fixed points: the top left corner, the left shadow and the body, and it does so only for a freshly shown 300 x 200 dialog. A fault at the right or bottom edge, or one that appears when a visible dialog grows, goes unnoticed. Extend the check to all four corners and to the left, right and bottom shadow, and repeat it after the open dialog has been enlarged. A failure should tell which dialog size it belongs to.

The present test shows a 300 x 200 dialog, takes its painting with grab() and compares that with what grabWindow() reads from the screen. The comparison uses QPoint(1, 1), QPoint(7, 100) and QPoint(150, 120). None of these points lies in the right half of the window beyond its middle column, and the lowest of them is at y = 120 of 200. The test therefore says nothing about the right and bottom shadow or about three of the four corners.

The second gap is time. The dialog is sized before show() and never changes afterwards. Without a compositing manager, enlarging a visible window is a moment when stale pixels can stay on the screen, because the old edge, shadow included, suddenly lies inside the body. BaseDialog itself can change its geometry to fit the screen, so an opaque dialog has to look right at more than its first size.

Fixed coordinates cannot serve two sizes, so I derive the points from the width and height of the painted image. For 300 x 200 the formulas still give (1, 1), (7, 100) and (150, 120), so the existing checks all remain. They also give the corners (298, 1), (1, 198) and (298, 198), the right shadow at (292, 100) and the bottom shadow at (150, 192). If the column at x = 292 were black on the screen but light in the painting, the present test would pass, whereas the new points report it. I leave out the top shadow, since the title row sits close to it and the request is for the other three sides.

The comparison has to run twice, so it becomes a function, expectScreenShowsPainting, that takes the dialog. It starts with the existing wait for visibility and the 300 ms of event processing, which does no harm to a dialog that is already visible and gives a resize time to settle. Copying the comparison into a second test would duplicate the tolerance and the waiting logic. I keep the enlargement in the same test, because it is the same window and the same promise: the dialog is opaque and the screen shows its painting.

For the enlarged size I pick 400 x 320 deliberately. The body point is at half the width and three fifths of the height, which gives (200, 192). In the 300 x 200 dialog, y = 192 is the row of the bottom shadow sample and x = 200 is well within the width. The body sample of the enlarged dialog thus falls exactly where the old bottom shadow was, so leftover shadow pixels that differ from the body by more than the tolerance of 3 fail the check. The other samples move with the edges, for example the right shadow to (392, 160) and the lower right corner to (398, 318).

A resize brings one new hazard to the wait. The screen grab may still have the old size, and then a point such as (398, 318) lies outside it. meanColor clips its square to the image, so the colour it returns for such a point probably means nothing. The predicate therefore first requires the grab to have the painting's size and only then calls differences. A null image has an empty size and cannot match the painting, so this condition also covers the former isNull() test inside the predicate. After the wait, the isNull() assertion stays, and an assertion on equal sizes follows it, so that the colour checks never run on a grab of the wrong size.

Failure messages so far carry only the point. With two passes, a point such as (1, 1) occurs in both, so the message alone would not tell which size failed. A SCOPED_TRACE with the image's width and height settles that. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because there is no sense in enlarging a dialog that never became visible or could not be grabbed.

The skip on platforms other than xcb, the expectation that translucency is unavailable and the WA_TranslucentBackground check keep their place at the start of the test. The tolerance of 3 and the 5000 ms limit also stay, and only the helper's comments need to mention resizing and several corners. I still have to check that the title row's minimum size is below 300 x 200, since the exact coordinates above depend on it; it probably is, and the comparison itself follows the real size anyway.

@@ -24,6 +24,50 @@
         addTitleRow(QString(), layout, 10, 5);
     }
 };
+
+// The screen shows what the dialog, already told to show, paints at its
+// present size.
+void expectScreenShowsPainting(PlainDialog& dialog)
+{
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return dialog.isVisible(); }, 3000));
+    quorvia_test::spin(300);
+    const QImage painted = dialog.grab().toImage();
+    const int w = painted.width();
+    const int h = painted.height();
+    SCOPED_TRACE(::testing::Message() << "dialog of " << w << " x " << h);
+    // The four corners, the shadow at the left, right and bottom, the body.
+    const QPoint points[] = {QPoint(1, 1),     QPoint(w - 2, 1),     QPoint(1, h - 2),     QPoint(w - 2, h - 2),
+                             QPoint(7, h / 2), QPoint(w - 8, h / 2), QPoint(w / 2, h - 8), QPoint(w / 2, h * 3 / 5)};
+    auto differences = [&](const QImage& screen) {
+        int worst = 0;
+        for (const QPoint p : points) {
+            const QColor a = quorvia_test::meanColor(painted, p.x(), p.y(), 0);
+            const QColor b = quorvia_test::meanColor(screen, p.x(), p.y(), 0);
+            worst = std::max(
+                {worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+        }
+        return worst;
+    };
+    // The window system shows the window some time after show() or resize():
+    // wait for the screen to catch up before comparing.
+    QImage screen;
+    quorvia_test::waitUntil(
+        [&] {
+            screen = QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).toImage();
+            return screen.size() == painted.size() && differences(screen) <= 3;
+        },
+        5000);
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.size(), painted.size());
+    // Corners (outside the shadow), shadow and body look on screen as painted.
+    for (const QPoint p : points) {
+        const QColor a = quorvia_test::meanColor(painted, p.x(), p.y(), 0);
+        const QColor b = quorvia_test::meanColor(screen, p.x(), p.y(), 0);
+        EXPECT_NEAR(a.red(), b.red(), 3) << p.x() << "," << p.y();
+        EXPECT_NEAR(a.green(), b.green(), 3) << p.x() << "," << p.y();
+        EXPECT_NEAR(a.blue(), b.blue(), 3) << p.x() << "," << p.y();
+    }
+}
 } // namespace
 
 TEST(BaseDialogOnScreen, WithoutCompositorTheDialogIsOpaque)
@@ -38,36 +82,9 @@
     dialog.resize(300, 200);
     dialog.move(50, 50);
     dialog.show();
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return dialog.isVisible(); }, 3000));
-    quorvia_test::spin(300);
-    const QImage painted = dialog.grab().toImage();
-    const QPoint points[] = {QPoint(1, 1), QPoint(7, 100), QPoint(150, 120)};
-    auto differences = [&](const QImage& screen) {
-        int worst = 0;
-        for (const QPoint p : points) {
-            const QColor a = quorvia_test::meanColor(painted, p.x(), p.y(), 0);
-            const QColor b = quorvia_test::meanColor(screen, p.x(), p.y(), 0);
-            worst = std::max(
-                {worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-        }
-        return worst;
-    };
-    // The window system shows the window some time after show(): wait for
-    // the screen to catch up before comparing.
-    QImage screen;
-    quorvia_test::waitUntil(
-        [&] {
-            screen = QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).toImage();
-            return !screen.isNull() && differences(screen) <= 3;
-        },
-        5000);
-    ASSERT_FALSE(screen.isNull());
-    // Corner (outside the shadow), shadow and body look on screen as painted.
-    for (const QPoint p : points) {
-        const QColor a = quorvia_test::meanColor(painted, p.x(), p.y(), 0);
-        const QColor b = quorvia_test::meanColor(screen, p.x(), p.y(), 0);
-        EXPECT_NEAR(a.red(), b.red(), 3) << p.x() << "," << p.y();
-        EXPECT_NEAR(a.green(), b.green(), 3) << p.x() << "," << p.y();
-        EXPECT_NEAR(a.blue(), b.blue(), 3) << p.x() << "," << p.y();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScreenShowsPainting(dialog));
+    // Enlarged, the dialog leaves nothing of its old edge behind: the body
+    // point, (200, 192), lies where the bottom shadow was.
+    dialog.resize(400, 320);
+    expectScreenShowsPainting(dialog);
 }
